The narrow string growth and buffer tests check a string's state piecemeal: one step looks at capacity and length, the next only at the bytes, another also at the terminator. As a result, some steps would miss a lost terminator or a wrong capacity, and the repeated lines hide what each step is about. Those steps should each state the expected text and capacity together, with length and terminator covered too, and a failure should still point at the test line. The wide comparison test should also stop spelling out the same sign reduction twice. No existing check may be lost.

The growth and buffer tests follow one ASTRING through a series of operations and look at its state after each. That state has four parts: the bytes, the length, the terminator after them and the capacity. Today each step picks its own subset of these and spells it out as separate EXPECT_EQ lines. After text = "abc" in the assignment test all four parts are checked, in four lines besides the buffer address. After text = "" only the length and the capacity are checked, and after text = "0123456789AB" only the capacity and the bytes.

The uneven subsets are the real weakness, more than the line count. The string type promises that the text is always terminated and that a buffer grows to exactly the size asked, so every one of these steps could test both promises. A growing assignment that forgot the terminator at index 12 would pass the present checks, because they compare only the capacity and the counted bytes. Likewise, ReleaseBuffer could disturb the capacity of 8 in the buffer test unnoticed, since after "abcdef" only the bytes are compared.

I therefore want one helper, holds, that takes the string, the expected bytes and the expected capacity. The expected length needs no argument of its own, because it is the size of the expected bytes, and the terminator's index follows from it. A step then reads as one statement, such as holds(text, "abc", 10), and the buffer address comparison stays beside it where the test is about reuse.

The obvious form would be a void function with EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line in the helper, and a test with four similar steps would not say which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message still carries the actual and expected values. SCOPED_TRACE at each step would also locate the failure, but it would bring back a second line per step.

The length deserves its own comparison even though the bytes are compared. A QByteArray built with a negative size measures up to the first zero instead, and bytes_of probably passes the string's length straight through. A string with length -1 over "abc" could then still produce the bytes "abc". Comparing Length() with bytes.size() first closes that hole, and it also means that the terminator is read only at an index that matches the expected size.

For the message I use testing::PrintToString on both byte arrays. It goes through the same printer that EXPECT_EQ uses for a QByteArray, so embedded zeros do not cut the output short as a plain C string would. One difference is worth knowing: holds returns at the first mismatch, so a string with both wrong bytes and a wrong capacity reports only the bytes. I accept this, because a wrong text usually makes the other values uninteresting, and the step fails either way.

The append test shows the gain with concrete values. It starts with "abcd" at capacity 4. After text += 'e' the present check sees only that Capacity() is 5, so a buffer that grew but received the wrong character would go unnoticed until the later comparison with "abcdef". With holds(text, "abcde", 5) the same step confirms five bytes, a zero at index 5 and capacity 5. The next step confirms "abcdef" at capacity 6, and the in-place append confirms "abcd" still at capacity 6.

Some expected capacities are new, so I have to be sure that they follow from what the code promises. In the self-append test "abc" at capacity 3 becomes "abcabc", which needs exactly 6, and the existing comment already says that the capacity is 6 at that point. Appending two bytes to "xy" needs 4, which fits, so it stays 6. The zeros string starts empty and takes 3 bytes, so growth to the exact size gives 3. In the buffer tests ReleaseBuffer only sets a length within the existing buffer, so 8 and 4 carry over, including after the two rejected releases.

Two checks stay separate on purpose. EXPECT_STREQ(buffer, "ab") looks through the pointer that GetBuffer returned, while holds looks through Data(), so dropping it would lose the proof that the returned pointer leads to the carried-over text. The ASSERT_EQ on the initial capacity of 4 also stays, because it is a precondition that should stop the append test rather than merely record a failure.

The other repetition is in the wide comparison test. It reduces each result to -1, 0 or 1 with a nested conditional, once for Compare and once for CompareNoCase, and each expression names its call twice. A small sign_of function takes the result once and does the same reduction. For the "greater" row, u"abd" against u"abc", the present expression calls Compare twice, finds the value not negative and then positive, and yields 1. The new one calls Compare once and yields 1 from the same value. For the "equal" row both yield 0.

I keep sign_of separate from the tests' expectations, so the rows still hold plain signs and the size of the returned number stays open. The comment that explains this belongs with the function now, since that is where the reduction happens. I would not compare the raw results against -1 and 1, because Compare promises only negative, 0 or positive.

The wide strings get no counterpart of holds. In the append test there is a single wide step with a capacity, "wxyz!" at 5, and a template over both unit types would need conversions for the expected value and for printing to save one line. What has to be pinned down is the narrow sequence: each rewritten step must cover at least what it covers today, and the full state of bytes, length, terminator and capacity on top of that.

@@ -34,6 +34,34 @@
     } catch (const DIVUD_EXCEPTION& error) {
         EXPECT_EQ(error.Code(), DIVUD_EXCEPTION::program_error);
     }
+}
+
+// The whole state of a narrow string at once: text, length, terminator and capacity. Returns a
+// result for EXPECT_TRUE instead of checking here, so that a failure is reported at the line of
+// the calling test.
+testing::AssertionResult holds(const ASTRING& text, const QByteArray& bytes, int32_t capacity)
+{
+    // The length is compared on its own too: given a negative size, QByteArray measures up to the
+    // first zero, so a broken length could still yield the right bytes.
+    if (text.Length() != bytes.size() || bytes_of(text) != bytes) {
+        return testing::AssertionFailure()
+               << "length " << text.Length() << ", text " << testing::PrintToString(bytes_of(text))
+               << "; expected length " << bytes.size() << ", text " << testing::PrintToString(bytes);
+    }
+    if (text.Data()[text.Length()] != '\0') {
+        return testing::AssertionFailure() << "no terminator at index " << text.Length();
+    }
+    if (text.Capacity() != capacity) {
+        return testing::AssertionFailure()
+               << "capacity " << text.Capacity() << "; expected " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reduces a comparison result to -1, 0 or 1, so that the size of the returned number is left open.
+int sign_of(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // ---- conversions ----
@@ -122,22 +150,17 @@
     // the text.
     const char* buffer = text.Data();
     text = "abc";
-    EXPECT_EQ(text.Capacity(), 10);
-    EXPECT_EQ(text.Length(), 3);
+    EXPECT_TRUE(holds(text, "abc", 10));
     EXPECT_EQ(text.Data(), buffer);
-    EXPECT_EQ(bytes_of(text), "abc");
-    EXPECT_EQ(text.Data()[3], '\0');
 
     text = "";   // empty keeps the buffer too
-    EXPECT_EQ(text.Length(), 0);
-    EXPECT_EQ(text.Capacity(), 10);
+    EXPECT_TRUE(holds(text, "", 10));
 
     text = "0123456789AB";   // longer: exactly the new size
-    EXPECT_EQ(text.Capacity(), 12);
-    EXPECT_EQ(bytes_of(text), "0123456789AB");
+    EXPECT_TRUE(holds(text, "0123456789AB", 12));
 
     const ASTRING copy(text);   // a copy holds just its text
-    EXPECT_EQ(copy.Capacity(), 12);
+    EXPECT_TRUE(holds(copy, "0123456789AB", 12));
     EXPECT_NE(copy.Data(), text.Data());
 }
 
@@ -148,10 +171,9 @@
     // The buffer is full at 4, so each single character grows it by exactly one, with no spare
     // room for the next.
     text += 'e';
-    EXPECT_EQ(text.Capacity(), 5);
+    EXPECT_TRUE(holds(text, "abcde", 5));
     text += 'f';
-    EXPECT_EQ(text.Capacity(), 6);
-    EXPECT_EQ(bytes_of(text), "abcdef");
+    EXPECT_TRUE(holds(text, "abcdef", 6));
 
     // The capacity is still 6 from the appends above, and 2 + 2 characters fit, so the address
     // must not change.
@@ -159,8 +181,7 @@
     const char* buffer = text.Data();
     text += "cd";
     EXPECT_EQ(text.Data(), buffer);
-    EXPECT_EQ(text.Capacity(), 6);
-    EXPECT_EQ(bytes_of(text), "abcd");
+    EXPECT_TRUE(holds(text, "abcd", 6));
 
     WSTRING wide(u"wxyz");
     wide += u'!';
@@ -174,16 +195,15 @@
     // still lies in the old one. The old bytes must stay readable until they have been copied.
     ASTRING text("abc");
     text += text;   // the source is the buffer being replaced
-    EXPECT_EQ(bytes_of(text), "abcabc");
+    EXPECT_TRUE(holds(text, "abcabc", 6));
     text = "xy";    // capacity 6 now: the source lies inside the buffer being written
     text.Append(2, text.Data());
-    EXPECT_EQ(bytes_of(text), "xyxy");
+    EXPECT_TRUE(holds(text, "xyxy", 6));
 
     ASTRING zeros;
     // The count decides how much is taken; measuring up to the first zero would stop after "a".
     zeros.Append(3, "a\0b");
-    EXPECT_EQ(zeros.Length(), 3);
-    EXPECT_EQ(bytes_of(zeros), QByteArray("a\0b", 3));
+    EXPECT_TRUE(holds(zeros, QByteArray("a\0b", 3), 3));
 
     WSTRING wide(u"ab");
     wide.Append(wide.Length(), wide.Data());
@@ -225,20 +245,18 @@
     // Asking for 8 grows the buffer and carries the text over, but the length stays 2 until the
     // buffer is released.
     char* buffer = text.GetBuffer(8);
-    EXPECT_EQ(text.Capacity(), 8);
-    EXPECT_EQ(text.Length(), 2);
+    EXPECT_TRUE(holds(text, "ab", 8));
     EXPECT_STREQ(buffer, "ab");
     // Writing through the pointer does not update the length. ReleaseBuffer without an argument
     // measures up to the terminator and gets 6.
     std::strcpy(buffer, "abcdef");
     text.ReleaseBuffer();
-    EXPECT_EQ(bytes_of(text), "abcdef");
+    EXPECT_TRUE(holds(text, "abcdef", 8));
 
     EXPECT_EQ(text.GetBuffer(4), buffer);   // big enough: the same buffer
     // An explicit length cuts the text: the terminator goes to index 3, over the old "d".
     text.ReleaseBuffer(3);
-    EXPECT_EQ(bytes_of(text), "abc");
-    EXPECT_EQ(text.Data()[3], '\0');
+    EXPECT_TRUE(holds(text, "abc", 8));
 }
 
 TEST(AstringBuffer, ReleaseNeverReachesPastTheBuffer)
@@ -249,14 +267,13 @@
     // release has to stop at capacity 4 and put the terminator back.
     std::memset(buffer, 'z', 5);   // the terminator overwritten too
     text.ReleaseBuffer(-1);
-    EXPECT_EQ(text.Length(), 4);
-    EXPECT_EQ(text.Data()[4], '\0');
+    EXPECT_TRUE(holds(text, "zzzz", 4));
 
     // Accepted lengths run from -1, which means measure, up to the capacity: 5 is past 4, and -2
     // is no valid request.
     expect_program_error([&] { text.ReleaseBuffer(5); });
     expect_program_error([&] { text.ReleaseBuffer(-2); });
-    EXPECT_EQ(bytes_of(text), "zzzz");
+    EXPECT_TRUE(holds(text, "zzzz", 4));
 
     ASTRING empty;
     // Asking for no room leaves the string on the shared buffer. Its zero must survive the
@@ -315,10 +332,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const WSTRING mine(row.mine);
-        // Only the sign is reduced and compared, so the size of the returned number is left open.
-        EXPECT_EQ(mine.Compare(row.other) < 0 ? -1 : (mine.Compare(row.other) > 0 ? 1 : 0), row.exact);
-        EXPECT_EQ(mine.CompareNoCase(row.other) < 0 ? -1 : (mine.CompareNoCase(row.other) > 0 ? 1 : 0),
-                  row.nocase);
-    }
-}
-}
+        EXPECT_EQ(sign_of(mine.Compare(row.other)), row.exact);
+        EXPECT_EQ(sign_of(mine.CompareNoCase(row.other)), row.nocase);
+    }
+}
+}
